The whole-screen saver test cannot tell which way the dots go too far. One dot outside the expected area satisfies it, so a saver that fills the width but stops at row 25 still passes as whole-screen. It also has no way to describe a screen that is wide but low, or narrow but tall. It reads the screen at a single moment, when a small screen may hold very few dots.

Have it check width and height separately against the area expected for each case, cover those mixed shapes for the desktop's saver and the saver alone, and judge by many moments.

The test decides where dots fall by counting those with `x >= gridW || y >= gridH` in `beyond`, and the case's `DotsBeyond` flag says whether that count must be zero or positive. The zero side is strict, because a single stray dot fails it. The positive side is loose, because a dot past either limit is enough and nothing shows which limit it passed.

Take the `DesktopWhole` case on 200 x 60, where `gridW` is 80 and `gridH` is 25. Suppose the saver used all 200 columns but only the first 25 rows. Any dot at column 80 or later makes `beyond` positive, so `EXPECT_GT(beyond, 0)` passes although the lower 35 rows never get a dot. The same holds the other way round, for a saver that uses all the rows but only 80 columns.

The second gap is in what a case can say. On a 200 x 10 screen the present lines give `gridW` 80 and `gridH` 5, since a low screen falls back to half its height. The desktop's saver should keep to 80 columns there and use all 10 rows, so a correct saver puts dots in rows 5 to 9 and `beyond` is positive. A saver that wrongly spread over all 200 columns would make it positive too. Neither value of `DotsBeyond` separates the two, which is presumably why the table has only screens that are large in both directions or small in both.

So each case should state the area it expects, as `GridWidth` and `GridHeight`, instead of a yes or no whose meaning changes with the screen size. The declaration of `TScreenSaver::Grid` describes the area as the screen, or as much of 80 x 25 as it holds, so for the desktop's saver each side is the smaller of the two. I write the numbers out in the table rather than compute them from `TScreenSaver::gridWidth` and `gridHeight`. A computed value would repeat the program's own rule and would follow a mistake in those constants.

To check an area I only need the furthest column and the furthest row that held a dot. I keep them in a `TPoint` named `last`, which starts at -1, -1. Both must stay below the expected sides, and both must reach at least half of them. The upper bound is as strict as the old zero count: for the `Desktop` case it still means no dot at column 80 or later and none at row 25 or later. The lower bound replaces the positive count and covers each direction by itself.

Half a side is a deliberate choice. The dots are random, so asking for one in the very last column would make the result depend on the random sequence. Half is still enough to expose the old limits on the whole-screen cases: 200 columns require a dot at column 100 or later, and 60 rows require one at row 30 or later, both past 80 and 25. In the faulty saver above, `last.Y` is at most 24, so the row check fails as it should. For 12 x 4 the limits are column 6 and row 2, the same two as today, but now both have to be reached.

Requiring both directions needs more dots than requiring either one. Today there is one look, after 40 or 46 seconds. `TScreenSaver` declares that one pass in `dotChance`, which is 30, draws a dot, and the other passes probably clear cells, so a 12 x 4 screen likely holds only one or two dots at any moment. A single look could then miss one direction with nothing wrong in the saver. I therefore repeat the look 100 times, 200 milliseconds apart, and gather the furthest positions over all of them.

I keep the first wait exactly as it is, so the first look comes at the moment the present one does. Starting earlier would weaken the test, because a saver that stopped drawing halfway through the 40 seconds could pass on its early dots. For the desktop case it would also mean reading the screen before the saver is up. The later looks also make the upper bound stricter, since a stray dot at any of them counts.

The `up` flag needs care once there are several looks. If each look overwrote it, only the last would matter, so it starts true and stays true only while the saver is in front at every look. That alone would pass if no look ran, so I count the looks and compare the count with the number scripted. `EXPECT_GT(dots, 0)` stays, because it gives the plainest message when the saver draws nothing.

With the area stated per case, the mixed shapes become ordinary rows in the table. The desktop's saver gets 200 x 10 with an area of 80 x 10, and 40 x 60 with an area of 40 x 25. The whole-screen option on 200 x 10 and the saver alone on 40 x 60 must fill those screens, so a limit wrongly applied to one side is caught in either mode. The opening comment speaks only of a screen smaller than 80 x 25, so it should also say that width and height are limited separately. `std::max` needs the `algorithm` header.

@@ -1,8 +1,10 @@
 // Where the screensaver's dots fall, as the command line asks: the desktop's saver keeps to
 // the top-left 80 x 25 unless told to use the whole screen; the saver alone always does; a
-// screen smaller than 80 x 25 is the grid either way.
+// screen smaller than 80 x 25 is the grid either way. Width and height are limited each on its
+// own: a wide, low screen gives the desktop's saver 80 columns and all its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/app/saver_app_fixture.h"
@@ -14,9 +16,9 @@
     const char* Sentence;
     int Width, Height;
     bool SaverOnly, WholeScreen;
-    // Some dot outside the top-left 80 x 25 (or outside the top-left quarter, on a small
-    // screen): the grid is the whole screen.
-    bool DotsBeyond;
+    // The grid at the top left that the dots must keep to, and reach the far half of in both
+    // directions.
+    int GridWidth, GridHeight;
 };
 
 class WholeScreenTest : public ::testing::TestWithParam<TWholeCase> {};
@@ -27,46 +29,61 @@
     THarness h(c.Width, c.Height);
     TSaverApp app(h.Driver);
     app.WholeScreenSaver = c.WholeScreen;
-    const int gridW = c.Width >= 80 ? 80 : (c.Width + 1) / 2;
-    const int gridH = c.Height >= 25 ? 25 : (c.Height + 1) / 2;
-    int dots = 0, beyond = 0;
-    bool up = false;
+    constexpr int lookCount = 100;
+    int looks = 0, dots = 0;
+    // The furthest column and the furthest row that held a dot at any look.
+    TPoint last{-1, -1};
+    bool up = true;
     auto look = [&] {
-        up = dynamic_cast<TScreenSaver*>(app.First()) != nullptr;
+        ++looks;
+        up = up && dynamic_cast<TScreenSaver*>(app.First()) != nullptr;
         for (int y = 0; y < c.Height; ++y) {
             for (int x = 0; x < c.Width; ++x) {
                 if (h.Driver.CharAt(x, y) != TScreenSaver::dotChar) continue;
                 ++dots;
-                if (x >= gridW || y >= gridH) ++beyond;
+                last.X = std::max(last.X, x);
+                last.Y = std::max(last.Y, y);
             }
         }
     };
-    // The desktop's saver comes after about six seconds; then forty seconds of dots.
+    // The desktop's saver comes after about six seconds; then forty seconds of dots. A small
+    // screen holds few dots at a time, so from there on it is looked at many times.
     h.Driver.Advance(c.SaverOnly ? 40000 : 46000);
-    h.Driver.Then(look);
+    for (int i = 0; i < lookCount; ++i) {
+        h.Driver.Then(look);
+        h.Driver.Advance(200);
+    }
     h.Driver.Key(kbEnter);
     if (c.SaverOnly) {
         EXPECT_TRUE(app.RunScreenSaver());
     } else {
         app.Run();
     }
-    EXPECT_TRUE(up) << "the saver was showing";
+    EXPECT_EQ(looks, lookCount);
+    EXPECT_TRUE(up) << "the saver was showing at every look";
     EXPECT_GT(dots, 0);
-    if (c.DotsBeyond) {
-        EXPECT_GT(beyond, 0);
-    } else {
-        EXPECT_EQ(beyond, 0);
-    }
+    EXPECT_LT(last.X, c.GridWidth) << "a dot right of the grid";
+    EXPECT_LT(last.Y, c.GridHeight) << "a dot below the grid";
+    EXPECT_GE(last.X, c.GridWidth / 2) << "no dot in the right half of the grid";
+    EXPECT_GE(last.Y, c.GridHeight / 2) << "no dot in the lower half of the grid";
 }
 
 const TWholeCase wholeCases[] = {
     {"Desktop", "the desktop's saver on a large screen keeps to the top left", 200, 60, false,
-     false, false},
-    {"DesktopWhole", "the desktop's saver with the whole screen", 200, 60, false, true, true},
-    {"Alone", "the saver alone uses the whole screen", 200, 60, true, false, true},
-    {"AloneSmall", "the saver alone on a small screen", 12, 4, true, false, true},
+     false, 80, 25},
+    {"DesktopWhole", "the desktop's saver with the whole screen", 200, 60, false, true, 200, 60},
+    {"Alone", "the saver alone uses the whole screen", 200, 60, true, false, 200, 60},
+    {"AloneSmall", "the saver alone on a small screen", 12, 4, true, false, 12, 4},
     {"DesktopSmall", "the desktop's saver on a small screen uses all of it", 12, 4, false, false,
-     true},
+     12, 4},
+    {"DesktopWide", "the desktop's saver on a wide, low screen uses all its rows", 200, 10, false,
+     false, 80, 10},
+    {"DesktopTall", "the desktop's saver on a narrow, tall screen uses all its columns", 40, 60,
+     false, false, 40, 25},
+    {"DesktopWideWhole", "the desktop's saver with the whole of a wide, low screen", 200, 10,
+     false, true, 200, 10},
+    {"AloneTall", "the saver alone uses the whole of a narrow, tall screen", 40, 60, true, false,
+     40, 60},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeScreenTest, ::testing::ValuesIn(wholeCases),
